The service register silently leaves out services that were given. If the product, product detail, product type, patient, gender, last room, visit room or patient group row behind a line is missing, the line vanishes and the printed quantities and totals come out too low.

A register printed without filters should list those lines too. A missing patient name, gender, product type, visit room or patient group should read "-", and a missing product should read "Produk" with its id, or "-" if it has none. The same applies where the row exists but its name is empty. Filtering by room or patient group should still find such lines. Rows with complete master data must stay as they are.

The register query starts from the registration (pd), goes to the visit (apd) and the service line (pp), and then joins the master tables for names. The product, its detail, its type, the patient, the gender, both rooms and the patient group are all inner joins. One broken reference in that chain is therefore enough to remove the whole line, although its quantity and price are perfectly good. Nothing on the paper tells the reader that something is missing, and for a register that is the worst kind of error.

The three transaction tables should stay inner joined. A service line without a visit, or a visit without a registration, has no registration number to be listed under. The master tables are different, because they only supply labels, and a missing label is no reason to drop an amount. I therefore turn those eight joins into left joins, the form the query already uses for class, employees, guarantor and bed. The chain from product to detail to type works without further care, because a null from the first join simply finds nothing in the next one.

Left joins alone are not enough for the patient column. namapasienjk concatenates the name and jk.reportdisplay with ||, and in PostgreSQL a null operand makes the whole result null. A patient whose gender row is missing would get a line with no name at all. This already happens today when the gender row exists but its reportdisplay is null. Wrapping both parts in coalesce solves the two cases together: the name survives and the unknown part reads "-". I leave nocm alone, so it is null when the patient row is absent, and the registration number still identifies the line.

For the visit room, product type and patient group a plain "-" is sufficient, and authorName already uses the same sign for an unknown employee. The product needs more than that, because it is what the line is about. I show "Produk " followed by pp.produkfk, which tells the staff which id to repair, and "-" if the line carries no product id either.

Grouping is where a careless version would go wrong. The present GROUP BY uses pr.namaproduk, so two different missing products with the same price on one visit would both group under null and be summed into one row. Grouping by the same coalesce expression that is selected keeps them apart, because the id is part of the text. Adding pp.produkfk as a separate grouping column would also work, but it would split products that share a name and are merged today, so I avoid it. For a product with a name the expression equals the name, and its grouping is unchanged.

The visit room has the same trap, since ru2.id is null for every missing room. I select and group by apd.objectruanganfk instead, and by pd.objectkelompokpasienlastfk for the patient group. Wherever the master row exists these are equal to ru2.id and klp.id by the join condition, so the columns idRuanganTindakan and IdKelompokPasien keep their values there. For a missing row they now carry the recorded id. The other text columns can stay in GROUP BY in their raw form, because PostgreSQL accepts a coalesce over a grouped column in the select list.

The filters follow the same reasoning. A condition on ru2.id or klp.id would throw the rescued lines out again as soon as somebody asks for that room or group, so both conditions move to the recorded ids. The department exists only on the room row, so a department filter cannot place a line whose room is unknown and leaves it out. Putting such a line under every department would be worse. The doctor filter and the doctor's join are already in their present form for other reasons, and I do not touch them.

As a first example, take a line with product id 4711, quantity 3, price 50 and no discount, where the row for 4711 is missing from produk_m. The present query returns no row for it. The new query returns namaproduk "Produk 4711", jenisproduk "-", jumlah 3 and total 150. If the same visit also has product 4712 missing at price 50 with quantity 1, that becomes a second row with total 50, not one row with jumlah 4.

As a second example, take a patient named SITI whose gender reference finds no row. Today none of her lines appear. With the new query they appear with namapasienjk "SITI ( - )". If her gender row is present and displays "P", the text is "SITI ( P )" both before and after.

An alternative is to keep the inner joins and warn the user that lines were skipped. That would need a second counting query and would still leave the totals wrong, so I prefer to print the lines. Another option is a common table expression that resolves the names first and aggregates afterwards. It would avoid writing the product expression twice, but it restates every column, which is a poor trade for one repeated expression.

A test should remove one master row at a time and expect the line with its fallback text and its correct total. It should also cover two missing products at one price, a missing room found through the room filter, and a fully populated visit whose rows are the same as before. Whether the template's fields are wide enough for "Produk" plus a long id still has to be checked, but product names are probably longer than that. The comment at the top of the file states the old dropping behaviour, so it has to be rewritten along with the query.

@@ -3,8 +3,10 @@
  * optional ids, into the crBukuRegisterPelayananPasien template. The method builds the condition
  * on a QueryParams, substitutes it into kRegisterSql and stores the text in the shared SqlText
  * before adding the command. It binds twelve columns, then sets the period and printer texts
- * before showing or printing. Because the joins are inner, a line drops out when its product
- * detail, product type, patient, gender, last room, visit room or patient group row is missing.
+ * before showing or printing. Only the registration, the visit and the service line are joined
+ * inner. A line whose product, product detail, product type, patient, gender, last room, visit
+ * room or patient group row is missing stays in the register, with a fallback text in place of
+ * the name, so that the quantities and totals cover every line the filters select.
  */
 #include "departments/service_reports/frmCRCetakBukuRegisterPelayanan.h"
 
@@ -19,36 +21,46 @@
 
 // Lines of one visit with the same product and price fall into one row with
 // their quantities summed; a null discount counts 0.
+// The master tables only supply names, so they are joined LEFT: a missing name
+// reads "-", a missing product "Produk <id>". The product is grouped by that
+// same text and the visit room by the id the visit holds, so two missing
+// products or rooms are not summed into one row.
 const char* kRegisterSql = R"sql(
 SELECT pd.noregistrasi, ps.nocm,
-       ps.namapasien || ' ( ' || jk.reportdisplay || ' )' AS namapasienjk,
+       coalesce(ps.namapasien, '-') || ' ( ' || coalesce(jk.reportdisplay, '-') || ' )' AS namapasienjk,
        ru.namaruangan, kl.namakelas, pg.namalengkap, pd.tglregistrasi, pd.tglpulang, rk.namarekanan,
-       ru2.namaruangan AS "ruanganTindakan", pr.namaproduk, jp.jenisproduk, pg2.namalengkap AS dokter,
+       coalesce(ru2.namaruangan, '-') AS "ruanganTindakan",
+       coalesce(pr.namaproduk, 'Produk ' || pp.produkfk, '-') AS namaproduk,
+       coalesce(jp.jenisproduk, '-') AS jenisproduk, pg2.namalengkap AS dokter,
        sum(pp.jumlah) AS jumlah, pp.hargajual,
        sum(coalesce(pp.hargadiscount, 0)) AS diskon,
        sum(pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0))) AS total,
-       kmr.namakamar, ru2.id AS "idRuanganTindakan", ru2.objectdepartemenfk AS "idDepartementTindakan",
-       klp.id AS "IdKelompokPasien", klp.kelompokpasien, pg2.id AS "idDokter"
+       kmr.namakamar, apd.objectruanganfk AS "idRuanganTindakan",
+       ru2.objectdepartemenfk AS "idDepartementTindakan",
+       pd.objectkelompokpasienlastfk AS "IdKelompokPasien",
+       coalesce(klp.kelompokpasien, '-') AS kelompokpasien, pg2.id AS "idDokter"
 FROM pasiendaftar_t pd
 JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec
 JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec
-JOIN produk_m pr ON pr.id = pp.produkfk
-JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk
-JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk
-JOIN pasien_m ps ON ps.id = pd.nocmfk
-JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
-JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
-JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk
+LEFT JOIN produk_m pr ON pr.id = pp.produkfk
+LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk
+LEFT JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk
+LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk
+LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
+LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
+LEFT JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk
 LEFT JOIN kelas_m kl ON kl.id = apd.objectkelasfk
 LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk
 LEFT JOIN pegawai_m pg2 ON pg2.id = apd.objectpegawaifk
 LEFT JOIN rekanan_m rk ON rk.id = pd.objectrekananfk
 LEFT JOIN kamar_m kmr ON kmr.id = apd.objectkamarfk
-JOIN kelompokpasien_m klp ON klp.id = pd.objectkelompokpasienlastfk
+LEFT JOIN kelompokpasien_m klp ON klp.id = pd.objectkelompokpasienlastfk
 WHERE %1
 GROUP BY pd.noregistrasi, ps.nocm, ps.namapasien, jk.reportdisplay, ru.namaruangan, kl.namakelas, pg.namalengkap,
-         pd.tglregistrasi, pd.tglpulang, rk.namarekanan, ru2.namaruangan, pr.namaproduk, jp.jenisproduk,
-         pg2.namalengkap, pp.hargajual, kmr.namakamar, ru2.id, ru2.objectdepartemenfk, klp.id, klp.kelompokpasien,
+         pd.tglregistrasi, pd.tglpulang, rk.namarekanan, ru2.namaruangan,
+         coalesce(pr.namaproduk, 'Produk ' || pp.produkfk, '-'), jp.jenisproduk,
+         pg2.namalengkap, pp.hargajual, kmr.namakamar, apd.objectruanganfk, ru2.objectdepartemenfk,
+         pd.objectkelompokpasienlastfk, klp.kelompokpasien,
          pg2.id
 ORDER BY pd.tglregistrasi
 )sql";
@@ -66,12 +78,15 @@
         beginPrintProcedure();
         auto& rpt = newReport(QStringLiteral("crBukuRegisterPelayananPasien"));
         QueryParams q;
-        // The filters read the visit's room (ru2), its department and the visit's doctor (pg2),
-        // not the registration's last room or doctor.
+        // The filters read the visit's room, its department and the visit's doctor (pg2), not the
+        // registration's last room or doctor. Room and patient group are compared with the ids
+        // that the visit and the registration hold, so a line whose room or group row is missing
+        // is still found by that id. The department is known from the room row (ru2) alone, so a
+        // department filter leaves out a line whose room row is missing.
         const QString where = periodOfWholeDays(q, QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir) +
-                              optionalId(q, QStringLiteral("ru2.id"), strIdRuangan) +
+                              optionalId(q, QStringLiteral("apd.objectruanganfk"), strIdRuangan) +
                               optionalId(q, QStringLiteral("ru2.objectdepartemenfk"), strIdDepartement) +
-                              optionalId(q, QStringLiteral("klp.id"), strIdKelompokPasien) +
+                              optionalId(q, QStringLiteral("pd.objectkelompokpasienlastfk"), strIdKelompokPasien) +
                               optionalId(q, QStringLiteral("pg2.id"), strIdDokter);
         // Example: two lines of one visit, each with quantity 2, price 100 and discount 10, give
         // one row. That row has jumlah 4, diskon 20 and total 2×90 + 2×90 = 360. diskon sums the
